Interning a value that the key interner has not seen hashes it three times, twice while holding the write lock. A long text therefore keeps every other thread waiting for work that needs no lock. Each interned value is also kept twice, once in the list and once as a key of the index, although the interner never shrinks. An interned value should be hashed once, before any lock is taken, and stored once. Ids, their order, the capacity limit, the panic texts and the poisoning of the lock after a failed write must stay as they are.

The cost sits in `get_or_insert`. It calls `contents->index.find(entry)` under the shared lock, calls the same `find` again under the write lock, and finally calls `contents->index.emplace(std::move(entry), key)`. The index is a `std::unordered_map` with `EntryHash` as its hasher, so each of these three calls runs SipHash over the entry. For a value that is not yet known, two of the three hashes run while the write lock is held, and during that time no other thread can intern or read.

For an `Id128` or a `KeyPair` the input is a kind byte and two 64-bit words, so the repetition is cheap. A text is different, because `EntryHash` passes the whole string to the hasher. The time spent under the exclusive lock therefore grows with the length of the text. The hash depends only on the entry and on keys that are fixed for the life of the interner, so nothing about it needs the lock.

The second cost is memory. `entries.push_back(entry)` puts one copy of the value into the list, and `emplace` moves another into the map as its key. For a text both copies share the string through `SharedText`, so the characters are not duplicated, but the variant and its reference are. The map also needs a node for each entry. The header promises that the process-wide interner is never destroyed or shrunk, so this overhead stays until the process ends.

Both costs have the same cause: the index owns its own copy of the value and computes the hash by itself. The list already holds the value, and the slot number is enough to find it there. The index therefore only has to map a hash to a slot number, and the caller can compare the candidate with `entries[slot]`. If the index receives the hash as an argument, one computation serves both lookups and the insertion.

The obvious smaller step is to keep a standard container. A `std::unordered_set` of slot numbers could use a transparent hasher, but that hasher would need access to the list in order to hash a stored slot, and the insertion would still call it. Keeping the map and turning the list into pointers to the map's keys would remove the second copy, but `find` and `emplace` would still hash on their own. The standard interface does not accept a hash computed beforehand, short of wrapping it into the key type.

I therefore write a small table, `SlotIndex`. Interned values are never removed, so the table needs no deletion and no tombstones, which are the usual difficulty of open addressing. Linear probing over a power-of-two number of buckets is sufficient. Each bucket holds the full 64-bit hash and the slot number, with a reserved `no_slot` value marking an empty bucket. Because the hash is in the bucket, growing the table does not read the entries again, and a search calls the comparison only when the full hashes are equal.

Equality remains the job of `EntryEqual`. `Contents::find` passes a lambda that applies it to `entries[n]` and the entry being looked up, so two separately allocated copies of one text still resolve to the same slot. An equal hash alone never decides a match. If two different values share a hash, the comparison fails for the first one and the search moves on to the next bucket.

The hasher now belongs to `State` rather than to the map. Its keys are drawn when the state is made, before another thread can reach it, and they do not change afterwards. `get_or_insert` can therefore call `entry_hash` without a lock, for the same reason that `capacity` can be read without one. Each interner still draws its own keys, so hashes differ between interners and between runs as they do today. `EntryHash` now returns `std::uint64_t`, so the bucket keeps all the bits that `finish()` produces.

The search loop stops only at a match or at an empty bucket, so the table must never become full. `reserve_one` keeps it at most three quarters full. The table starts without buckets, and `find` answers nothing in that state. The first insertion allocates 16 buckets. The twelfth value still fits, because 12 times 4 is 48 and 16 times 3 is also 48. The thirteenth gives 52, which is more than 48, so the table doubles to 32 before that value is stored.

The order of the writes also deserves care. At present, if `emplace` throws after `push_back`, the list is one longer than the index, and the poisoned lock protects later callers from that state. In the new order `reserve_one` runs first, then `push_back`, and the final `insert` into the reserved room is `noexcept`. A failed allocation therefore leaves no value in only one of the two structures. The write guard still poisons the lock in that case, because an exception unwinds through it, and I keep that contract as it is.

Take a fresh interner and the text "alpha". Today the text is hashed once under the shared lock and twice under the write lock, it ends up in both `entries` and the map, and its key is slot 0 with the top bit set, which is -9223372036854775808. With the new code it is hashed once with no lock held, `entries` has one element, and one bucket holds slot 0 beside the hash. The id is the same. A second allocation of "alpha" has the same hash, matches `entries[0]` by content and gets the same id.

With a capacity of 2, the third distinct value reaches `n >= m_state->capacity` with `n` equal to 2 and panics with "key interner: too many keys", both today and afterwards. That check stays ahead of `reserve_one`, so neither structure changes before the panic. The panic still unwinds through the write guard. The existing tests expect that text first and then "key interner poisoned" from a later `resolve`, and both expectations continue to hold.

The second lookup under the write lock has to stay. Another thread can intern the same value after the read guard is released and before the write lock is granted, and without the second lookup that value would receive two ids. It now costs a short probe instead of another hash of the text. The slot-to-id conversion moves into `key_of_slot`, because `Contents::find` and the insertion both need it. `resolve` probably needs no change, since it reads the list by position and the list keeps its element type.

The only difference that a caller could observe is that the interner holds one reference to a shared text instead of two. The existing tests already cover shared ids and the overflow. An additional test should intern more than 12 distinct values, so that the table grows at least once, then intern fresh copies of all of them and check that every id is unchanged. It should mix texts, ids and pairs, including an `Id128` and a `KeyPair` made of the same two numbers, and check that those two get different ids.

@@ -1,9 +1,9 @@
 /*
  * Turns key values into 64-bit model keys and back. Numbers become their own id without any lock,
  * while 128-bit ids, texts and pairs are stored in a growing list and get their slot number with
- * the top bit set, which makes the id negative. An index from value to key sits beside the list
- * under one reader-writer lock, so equal values share one key. Looking up a key reverses the bit
- * and reads the slot.
+ * the top bit set, which makes the id negative. An index from a value's hash to its slot number sits
+ * beside the list under one reader-writer lock, so equal values share one key and each value is
+ * stored once. Looking up a key reverses the bit and reads the slot.
  */
 #include "qel_model/model_key.hpp"
 
@@ -14,7 +14,6 @@
 #include "qel_base/panic.hpp"
 
 #include <random>
-#include <unordered_map>
 #include <vector>
 
 namespace qel_model {
@@ -53,10 +52,10 @@
 
 // Covers the kind, then the value; a text is followed by 0xFF so that no text is a prefix-collision of another.
 struct EntryHash {
-    // Drawn when the map's hasher is made. Hashes agree within one map but differ between
-    // interners and runs, so they must not be stored.
+    // Drawn when the interner's state is made. Hashes agree within one interner but differ between
+    // interners and runs, so they must not be kept anywhere but in that interner's own index.
     HashKeys keys = HashKeys::random();
-    std::size_t operator()(const InternedEntry& entry) const
+    std::uint64_t operator()(const InternedEntry& entry) const
     {
         qel::SipHasher13 hasher(keys.k0, keys.k1);
         // The kind byte keeps an id and a pair made of the same two numbers from feeding the
@@ -73,8 +72,77 @@
             hasher.write_u64(pair.first);
             hasher.write_u64(pair.second);
         }
-        return std::size_t(hasher.finish());
-    }
+        return hasher.finish();
+    }
+};
+
+// Slot 0 gives the smallest 64-bit integer, slot 5 that number plus 5. The slot number stays
+// readable in the low 63 bits.
+constexpr ModelKey key_of_slot(std::uint64_t slot)
+{
+    return ModelKey { std::int64_t(slot | sign_bit) };
+}
+
+// Finds slot numbers by the hash of their entry. The entries themselves stay in the list, and the
+// caller compares them. Open addressing with linear probing over a power-of-two table; slots are
+// never removed, so an empty bucket always ends a search.
+class SlotIndex {
+public:
+    // The slot stored under `hash` for which `matches(slot)` holds, if there is one.
+    template<typename Matches> std::optional<std::uint64_t> find(std::uint64_t hash, const Matches& matches) const
+    {
+        if (m_buckets.empty())
+            return std::nullopt;
+        const std::size_t mask = m_buckets.size() - 1;
+        for (std::size_t at = std::size_t(hash) & mask; m_buckets[at].slot != no_slot; at = (at + 1) & mask) {
+            if (m_buckets[at].hash == hash && matches(m_buckets[at].slot))
+                return m_buckets[at].slot;
+        }
+        return std::nullopt;
+    }
+
+    // Makes room for one more slot, so that the `insert` after it cannot fail. The table stays at
+    // most three quarters full.
+    void reserve_one()
+    {
+        if ((m_used + 1) * 4 <= m_buckets.size() * 3)
+            return;
+        std::vector<Bucket> grown(m_buckets.empty() ? first_size : m_buckets.size() * 2);
+        for (const Bucket& bucket : m_buckets) {
+            if (bucket.slot != no_slot)
+                place(grown, bucket);
+        }
+        m_buckets = std::move(grown);
+    }
+
+    // Needs a `reserve_one` before it, and a slot that is not in the index yet.
+    void insert(std::uint64_t hash, std::uint64_t slot) noexcept
+    {
+        place(m_buckets, Bucket { hash, slot });
+        ++m_used;
+    }
+
+private:
+    static constexpr std::uint64_t no_slot = ~std::uint64_t(0);
+    static constexpr std::size_t first_size = 16;
+
+    // The whole hash is kept, so growing the table never reads the entries again.
+    struct Bucket {
+        std::uint64_t hash { 0 };
+        std::uint64_t slot { no_slot };
+    };
+
+    static void place(std::vector<Bucket>& buckets, Bucket bucket) noexcept
+    {
+        const std::size_t mask = buckets.size() - 1;
+        std::size_t at = std::size_t(bucket.hash) & mask;
+        while (buckets[at].slot != no_slot)
+            at = (at + 1) & mask;
+        buckets[at] = bucket;
+    }
+
+    std::vector<Bucket> m_buckets;
+    std::size_t m_used { 0 };
 };
 
 KeyValue to_key_value(const InternedEntry& entry)
@@ -96,15 +164,25 @@
     return std::size_t(hasher.finish());
 }
 
-// `entries[n]` and the key stored in `index` for the same value must always agree, so both change
-// together under the write lock. The capacity is set in the constructor, before other threads can
-// see the state, and is read without needing the lock for itself.
+// `index` holds every slot n under the hash of `entries[n]`, so both change together under the
+// write lock. The capacity and the hash keys are set before other threads can see the state, and
+// are read without needing the lock for themselves.
 struct KeyInterner::State {
     struct Contents {
         std::vector<InternedEntry> entries;
-        std::unordered_map<InternedEntry, ModelKey, EntryHash, EntryEqual> index;
+        SlotIndex index;
+
+        // `hash` must be the `entry_hash` of `entry`.
+        std::optional<ModelKey> find(const InternedEntry& entry, std::uint64_t hash) const
+        {
+            auto slot = index.find(hash, [&](std::uint64_t n) { return EntryEqual {}(entries[n], entry); });
+            if (!slot)
+                return std::nullopt;
+            return key_of_slot(*slot);
+        }
     };
     std::uint64_t capacity;
+    EntryHash entry_hash;
     PoisonRwLock<Contents> lock;
 };
 
@@ -137,30 +215,30 @@
 
 ModelKey KeyInterner::get_or_insert(InternedEntry entry)
 {
+    // Hashed once and before any lock, so that a long text does not hold up other threads.
+    const std::uint64_t hash = m_state->entry_hash(entry);
     {
         // A value already known is found under the shared lock. The guard must end with this
         // block: asking for the write lock while still holding the read lock could block forever.
         auto contents = m_state->lock.read(interner_poisoned);
-        if (auto found = contents->index.find(entry); found != contents->index.end())
-            return found->second;
+        if (auto known = contents->find(entry, hash))
+            return *known;
     }
     // Never upgrade in place: another thread may have interned the value between the two locks, so look again.
     auto contents = m_state->lock.write(interner_poisoned);
-    if (auto found = contents->index.find(entry); found != contents->index.end())
-        return found->second;
+    if (auto known = contents->find(entry, hash))
+        return *known;
     std::uint64_t n = contents->entries.size();
     // Tested before anything is stored, so reaching the limit leaves the list and the index as
     // they were. With a capacity of 2 the third distinct value panics.
     if (n >= m_state->capacity)
         qel::panic("key interner: too many keys");
-    // Slot 0 gives the smallest 64-bit integer, slot 5 that number plus 5. The slot number stays
-    // readable in the low 63 bits.
-    ModelKey key { std::int64_t(n | sign_bit) };
-    // If the index insertion throws after this, the list is one longer than the index; the guard
-    // then poisons the lock, and later callers panic instead of using the pair.
-    contents->entries.push_back(entry);
-    contents->index.emplace(std::move(entry), key);
-    return key;
+    // The steps that can throw come first, so the list and the index never disagree about a value.
+    // The guard still poisons the lock when one of them throws, and later callers panic.
+    contents->index.reserve_one();
+    contents->entries.push_back(std::move(entry));
+    contents->index.insert(hash, n);
+    return key_of_slot(n);
 }
 
 std::optional<KeyValue> KeyInterner::resolve(ModelKey key) const
